The test knobs take one name at a time. A test that wants to fail whichever engine call comes third, or refuse every sub-interface except `VoxVEBase`, has to know and arm each name itself, and separately armed operations never share a call count. Please let `FailOperation` and `FailInterface` accept a name ending in `*`, standing for every name that begins with the characters before it. Calls that such a name decides should count together. Where several armed names fit, the most specific should decide, so single names can be exempted. Plain names used alone must behave as they do today.

The knobs are two tables keyed by exact name. `injectedFailure` looks its operation up with `k.failures.find(operation)`, and `interfaceRefused` asks whether `subInterface` is in the `refusedInterfaces` set. A name that matches no real operation or interface is accepted when it is armed, and then it simply never takes effect.

That makes one useful kind of test hard to write. The way to exercise error handling in a setup sequence is to fail its first engine call, then its second, then its third, until the whole sequence passes. With exact names, the test has to know which operation comes at which position, and it has to change whenever the sequence changes. Arming several names does not help, because each name has its own `OperationFailure` and therefore its own `calls`, so "the third call of any kind" cannot be expressed.

The public signatures already take a `std::string`, so the name itself is the natural place for the extension. A trailing `*` needs no new function and no new parameter, and the declarations stay as they are. The engine's operation names are plain identifiers such as `CreateChannel`, and the interface names are class names, so a star cannot collide with a real one. I support the star only at the end. A star elsewhere would require a general matcher, and prefixes already cover the families that exist, such as `Init` with `InitRTPToPCMConversion`.

The call count belongs to the armed entry, not to each operation that matches it. Once the lookup returns the pattern's entry, the existing `f.calls++ < f.afterCalls` test and the decrement of `f.count` give a shared count without further changes. A separate count per operation would answer a different question, namely the n-th call of each operation, and a test can already ask that by arming each name. The shared count is the part that is missing today.

Several entries can match one name, so there has to be a rule for choosing between them. I let the most specific entry decide: first the exact name, then the longest matching pattern. The alternative is to let every matching entry count the call and fail it if any of them says so. That makes the result depend on how the entries interact, and it leaves no way to exclude a name from a broad pattern. With a single deciding entry, a call that the exact name handles does not advance the pattern's count, and I want the comments to say so.

This rule also gives operations an exemption at no cost. An entry whose `count` is 0 already returns false, so arming `Init` with a count of 0 next to `*` keeps `Init` working while the other operations are subject to the pattern. The same reasoning applies to an exact entry that has used up its failures: it stays in the table and keeps shielding its name from any pattern. The existing comment about used-up entries needs to mention this, because it is a surprise if one expects the pattern to take over again.

Interfaces need slightly more, because the set can only record a refusal. Today `FailInterface` with `fail` false erases the name, which would do nothing for an interface refused through a pattern. If the table maps each name to a bool, a stored false can outrank a broader true. Storing false even when nothing broader is armed keeps the rule independent of order: the exemption holds whether it comes before or after the pattern. It lasts until that name is set again or `ClearFailures` runs.

Take `FailOperation("Create*", 1, kVoxErrInjected, 1)`, followed by the operations `Create` and `CreateChannel`. Under the present code the entry is stored under the literal key `Create*`, both lookups miss, and neither call fails. Under the new lookup, `Create` finds no exact entry, then finds `Create*` and passes as the first call. `CreateChannel` reaches the same entry after the longer prefixes miss; `calls` is now 1, which is not below `afterCalls`, so the call fails with `kVoxErrInjected` and `count` drops to 0. Later calls that match the pattern pass.

For interfaces, take `FailInterface("VoxVE*")` together with `FailInterface("VoxVEBase", false)`. At present the set holds only the literal `VoxVE*`, the erase removes nothing, and both `VoxVEBase` and `VoxVEFile` are given out. With the change, `VoxVEFile` resolves to the pattern and is refused, while `VoxVEBase` resolves to its own false entry and is given.

The lookup can be simple. It tries the exact name, then the name plus a star, and then drops one character at a time until only the star is left. The worst case for the 13 characters of `CreateChannel` is 15 map lookups, which does not matter for a test knob. While nothing is armed, the `any` check still returns before the mutex is taken, so ordinary runs pay nothing more. The helper has to run with the mutex held, as both lookups do now, because the iterator it returns points into the shared table.

The `any` flag keeps its meaning. In `FailInterface` only a refusal raises it, and a stored false on its own does not need it, since with nothing refused or failing there is nothing to be exempted from. `FailInterface` still never lowers the flag, for the reason its comment already gives.

Tests should pin down the shared count across two operations, the exact name winning over a pattern, the longer pattern winning over a shorter one, and `Create*` matching `Create` itself. For interfaces, they should check the exemption in both orders, and that withdrawing `*` leaves a refusal made under a plain name in force. A case using only plain names should confirm that arming, using up and clearing give the same results as before.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "vox/voice_engine.h"
@@ -27,8 +26,11 @@
 
 struct Knobs {
   std::mutex mutex;
+  // Both tables are keyed by a plain name or by a pattern such as "Create*"; findKnob picks the
+  // entry that decides. The calls a pattern decides all count on its one entry.
   std::map<std::string, OperationFailure> failures;
-  std::set<std::string> refusedInterfaces;
+  // True refuses the interface; false gives it even where a broader pattern refuses.
+  std::map<std::string, bool> refusedInterfaces;
   // Lets the checks return without taking the mutex while nothing has been armed.
   std::atomic<bool> any{false};
 };
@@ -36,6 +38,27 @@
 Knobs& knobTable() {
   static Knobs* k = new Knobs;  // never destroyed: engines may outlive statics
   return *k;
+}
+
+// Ends a knob name that stands for every name beginning with the characters before it. Anywhere
+// else in a name it has no special meaning.
+constexpr char kPatternEnd = '*';
+
+// The entry that decides for name, or end(): the entry under the name itself if there is one,
+// else the longest pattern that matches. "Create*" matches "Create" as well as "CreateChannel",
+// and "*" alone matches everything. The caller holds the mutex of the knobs.
+template <typename Entry>
+typename std::map<std::string, Entry>::iterator findKnob(std::map<std::string, Entry>& entries,
+                                                         const std::string& name) {
+  auto it = entries.find(name);
+  // The prefix shrinks from the whole name to nothing, so the first hit is the longest pattern.
+  std::string prefix = name;
+  while (it == entries.end()) {
+    it = entries.find(prefix + kPatternEnd);
+    if (prefix.empty()) break;
+    prefix.pop_back();
+  }
+  return it;
 }
 
 std::atomic<int> liveEngineCount{0};
@@ -54,12 +77,14 @@
   Knobs& k = knobTable();
   if (!k.any.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(k.mutex);
-  auto it = k.failures.find(operation);
+  // Only the deciding entry counts the call; a broader pattern does not notice it.
+  auto it = findKnob(k.failures, operation);
   if (it == k.failures.end()) return false;
   OperationFailure& f = it->second;
   // The count goes up even on calls that pass; that is how the threshold is reached.
   if (f.calls++ < f.afterCalls) return false;
   // A used-up entry stays in the table and lets calls through until it is replaced or cleared.
+  // Until then it also keeps broader patterns from failing the calls it decides.
   if (f.count == 0) return false;
   if (f.count > 0) --f.count;
   setLastError(f.error);
@@ -71,7 +96,8 @@
   Knobs& k = knobTable();
   if (!k.any.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(k.mutex);
-  return k.refusedInterfaces.count(subInterface) != 0;
+  auto it = findKnob(k.refusedInterfaces, subInterface);
+  return it != k.refusedInterfaces.end() && it->second;
 }
 
 void countEngine(int delta) { liveEngineCount += delta; }
@@ -83,6 +109,12 @@
 
 namespace vox::knobs {
 
+// An operation ending in '*' arms every operation that begins with the characters before it, and
+// afterCalls and count then apply to the calls of all of them together. So
+// FailOperation("*", n, kVoxErrInjected, 1) with n = 0, 1, 2... fails each call of a sequence in
+// turn, whichever operation it is.
+// Where several entries match, the plain name goes before any pattern and a longer pattern before
+// a shorter one. Arming a plain name with count 0 therefore exempts it from the patterns.
 void FailOperation(const std::string& operation, int afterCalls, int error, int count) {
   auto& k = core::knobTable();
   std::lock_guard lock(k.mutex);
@@ -93,17 +125,17 @@
   k.any = true;
 }
 
+// Takes patterns as FailOperation does, with the same order among them. With fail false a pattern
+// is withdrawn, but interfaces refused under a more specific name stay refused.
 void FailInterface(const std::string& subInterface, bool fail) {
   auto& k = core::knobTable();
   std::lock_guard lock(k.mutex);
-  if (fail) {
-    k.refusedInterfaces.insert(subInterface);
-    k.any = true;
-  } else {
-    // The flag stays up because other failures may still be armed; a leftover flag costs only a
-    // lookup.
-    k.refusedInterfaces.erase(subInterface);
-  }
+  // A false is stored too, so that it exempts the name from a broader pattern, whichever of the
+  // two was set first.
+  k.refusedInterfaces[subInterface] = fail;
+  // With fail false the flag stays as it is because other failures may still be armed; a leftover
+  // flag costs only a lookup.
+  if (fail) k.any = true;
 }
 
 // Disarms operations and interfaces together; the live counts are not reset.
